Starting the program again right after closing it can fail for no good reason. If the old copy is still shutting down, the new one fails to get an answer from it, or finds the working folder still locked. It then reports that another copy runs but cannot be reached, although that copy is gone a moment later. A start that meets a closing copy should take its place once it has ended. A copy that is really stuck should still be reported after about five seconds, and a folder that stays in use after about two.

The claim has two gates, the application id on the session bus and the lock on the folder, and at both of them the present code decides after one try. On the bus, registerService either gives us the name or reports ServiceNotRegistered. In the second case one Activate call goes out, and any answer that is not a ReplyMessage becomes Claim::OtherUnreachable. At the folder, one flock with LOCK_NB that fails with EWOULDBLOCK gives the same result.

That is right for a copy that is stuck, but wrong for one that is on its way out. A closing process can keep its bus name while it no longer serves calls. If it leaves the bus with our call pending, the bus sends us an error instead of a reply. If its object is already gone while the connection lives on, the error comes back at once. Either way the error says only that this one question went unanswered, and the present code takes it as proof that a running copy is unreachable. The caller in main switches on the claim, and the header defines OtherUnreachable as "say so and end", so the user is told about a copy that no longer exists.

Take an old copy that drops off the bus 300 ms after we ask. Today the call fails at about 300 ms and the claim is OtherUnreachable, although the name is free by then. With the new lines the same failure leaves about 4700 ms of the allowance, so we pause 50 ms and ask for the name again. This time registerService succeeds, the loop ends, and the claim moves on to the folder.

I considered looking at the kind of error, or checking whether the name still has an owner, and retrying only if the owner has left. The error kind does not help, because a timeout and a lost peer can both look like a missing reply. The owner check misses the copy that answers with an error while it still holds the name, and it would also misjudge a third copy that takes the name in between. Asking for the name again settles the matter in one step, because the bus gives it to one owner only. The loop therefore needs just a time limit and a short pause, so that an immediate error does not turn it into a busy loop.

The time limit is the existing kActivateTimeoutMs, now shared by all tries through one QDeadlineTimer instead of being granted to each call. A stopped process still costs about 5000 ms: the first call uses up the allowance, the deadline has expired, and the result is OtherUnreachable as before. An owner that keeps answering with an error is now reported after about five seconds rather than at once, which is the price of not being able to tell it from a closing copy. The timeout handed to bus.call is kept at 1 ms or more, since the pause can use up the last of the allowance and a timeout of zero would not be a sensible thing to pass.

One detail matters more once we retry. If the owner leaves between our request for the name and the Activate call, the bus may try to start the service itself where a service file for the id is installed. That would bring up yet another copy while this one is ready to take over. Switching off auto-start on the message avoids that, and the call simply fails and leads to the next try.

The folder needs the same patience, both where there is no session bus and where a copy gives up its name slightly before its lock. Nobody can be asked there, so waiting only helps against a copy that is closing, and a live copy in another session delays the message by the whole wait. I therefore keep this wait shorter, at 2000 ms. If the holder lets go after 120 ms, today's single try fails at once, while the new lines try at roughly 0, 50, 100 and 150 ms and get the lock on the fourth try.

The other flock failures must keep their meaning. The comment below the lock says that a file system without locks keeps no copy out, so an errno other than EWOULDBLOCK must end the wait immediately and count as not held. A folder that could not be opened must not reach the wait at all, and the test of folderLock_ still guards that.

Tests should pin down both sides of each gate. A second process that holds the lock on a temporary folder and releases it after a few hundred milliseconds should lead to First, and one that keeps it should lead to OtherUnreachable after about two seconds. On a private bus, a helper that owns the name, leaves the call unanswered and exits should lead to First, while one that answers should still give ActivatedOther on the first try. I would give the timing checks generous upper bounds, because the pauses and timers are only approximate.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -15,15 +17,44 @@
 
 namespace {
 
-// The bus waits this long for a running copy to answer; one that takes longer is stuck (a
+// A running copy gets this long to answer or to end; one that takes longer is stuck (a
 // debugger, a stopped process), and the user is better told so than kept waiting.
 constexpr int kActivateTimeoutMs = 5000;
+
+// A held folder gets a shorter wait: nobody can be asked there, so waiting helps only while
+// the copy that holds it is closing.
+constexpr int kFolderTimeoutMs = 2000;
+
+// The pause between two tries at a name or a folder that another copy still holds.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString objectPathOf(const QString& applicationId) {
     QString path = QLatin1Char('/') + applicationId;
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     path.replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// Asks the bus for the application id; true if another copy holds it, so that it is not ours.
+bool nameHeldByOther(const QDBusConnection& bus, const QString& applicationId) {
+    const auto reply =
+        bus.interface()->registerService(applicationId, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// Locks the open folder, waiting a little for a copy that is closing; true if another copy
+// still holds it after that. A folder that cannot be locked at all counts as not held.
+bool folderHeldByOther(int folder) {
+    const QDeadlineTimer deadline(kFolderTimeoutMs);
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,24 +90,30 @@
     if (bus.isConnected()) {
         new ApplicationAdaptor(this);
         bus.registerObject(objectPathOf(applicationId), this);
-        const auto reply =
-            bus.interface()->registerService(applicationId, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        const QDeadlineTimer deadline(kActivateTimeoutMs);
+        while (nameHeldByOther(bus, applicationId)) {
             QDBusMessage activate = QDBusMessage::createMethodCall(
                 applicationId, objectPathOf(applicationId), QStringLiteral("org.freedesktop.Application"),
                 QStringLiteral("Activate"));
+            // If the other copy has just ended, this one takes its place; the bus is not to
+            // start a third.
+            activate.setAutoStartService(false);
             activate << QVariantMap();
-            const QDBusMessage answer = bus.call(activate, QDBus::Block, kActivateTimeoutMs);
-            return answer.type() == QDBusMessage::ReplyMessage ? Claim::ActivatedOther
-                                                               : Claim::OtherUnreachable;
+            const int timeoutMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+            const QDBusMessage answer = bus.call(activate, QDBus::Block, timeoutMs);
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                return Claim::ActivatedOther;
+            if (deadline.hasExpired())
+                return Claim::OtherUnreachable;
+            // A copy that is closing fails to answer too: try for its name again.
+            QThread::msleep(kRetryPauseMs);
         }
     }
 
     // The lock lives as long as this process: the kernel drops it however the process ends, so
     // a crash leaves nothing that could keep the next start out.
     folderLock_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderLock_ >= 0 && ::flock(folderLock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (folderLock_ >= 0 && folderHeldByOther(folderLock_))
         return Claim::OtherUnreachable;
     // A folder that cannot be opened or locked (a file system without locks) keeps no copy
     // out; writing the working file there tells the user what is wrong.
